The path resolving code in `resolve_executable_path` and `shorten_directory_part` releases what it acquires by hand. The file handle is closed in two branches, and the two heap copies are freed at separate points. `shorten_directory_part` also asks for the short path size in two branches and returns early from one of them, which is harmless only because nothing is allocated there yet. Anyone who adds an exit has to work out what is still held. Please have the handle and both copies released automatically, with one size query. The resulting paths and the abort conditions must stay the same.

`resolve_executable_path` opens the file and then branches on whether `GetFinalPathNameByHandleW` is available. The handle has to be closed either way, so `CloseHandle(file)` stands in both branches, and the `else` branch exists for nothing but that call. The branch that matters is the one that fetches the final path, and the cleanup around it makes the condition look more significant than it is.

`shorten_directory_part` has the same habit with memory. `component` starts as a null pointer, may receive a `_wcsdup` copy, and is freed in the last block. `short_form` comes from `malloc` and is freed after the copy back into `path`. The size query `GetShortPathNameW(path, nullptr, 0)` is written in both branches of the test on `last`, and the branch without a backslash returns when the result is 0. That return leaks nothing today, because `component` is still null there. A similar return placed after the `_wcsdup` call would leak the copy and also leave `path` cut at its last backslash.

I want ownership to be stated where each resource is acquired. `std::unique_ptr` with a small deleter does this for both kinds: one deleter calls `free`, the other calls `CloseHandle`. `HANDLE` is a `void*`, so a `unique_ptr` to `void` holds it directly. Its null test does not recognise `INVALID_HANDLE_VALUE`, however, so I create the owner inside the existing check against that value and say in a comment that it never holds it.

Using `std::wstring` for the two copies is the obvious alternative, but it fits less well. Failed allocations currently end in `abort()`, whereas a string would report them by throwing. Keeping `malloc` and `_wcsdup` under an owner leaves the allocation calls and their null checks as they are. The bounded helpers take plain wide pointers, so `get()` is all they need.

Once `component` releases itself, the early return has no purpose. The size query can follow the backslash handling, because both branches make the same call on whatever `path` holds by then. If `needed` is 0 and there was no backslash, the shortening block and the final append are both skipped, which leaves `path` as the early return did. If `needed` is 0 and there was a backslash, the directory text stays and the component is appended again, also as before.

Take `C:\tools\run.exe`, where the directory exists and its short form is the same text. The present code copies `run.exe`, cuts the path to `C:\tools`, gets 9 for `needed` with the terminator included, receives 8 for `written`, and rebuilds `C:\tools\run.exe`. The new code goes through the same values and gives the same text. For a bare `run.exe` that does not exist, the present code gets 0 and returns with `path` untouched. The new code gets 0, finds no component to append, and also leaves `run.exe`.

One ordering detail does move. The handle is now closed at the end of the block, so it is still open while `strip_long_path_prefix` runs and when the length check calls `abort()`. Stripping only edits text in the buffer, and the handle was opened with access 0 and full sharing, so holding it slightly longer should not disturb anyone. `abort()` runs no destructors, but the system closes the handles of a process that ends. The handle is still closed before `shorten_directory_part` is called.

No signature changes, so `get_own_executable_path` and the tests that call these functions directly keep compiling. The cases worth pinning down are a bare name that does not exist, a missing directory followed by a file name, and an existing directory whose last component must keep its form. For the handle, a test could resolve an existing file repeatedly and compare the process handle count before and after, ideally also with the `GetFinalPathNameByHandleW` lookup replaced by null, since that path loses its explicit close.

@@ -5,11 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "paths/wide_path.h"
 #include "system/system_functions.h"
 
 namespace {
+// Memory of malloc or _wcsdup, freed at the end of its scope.
+struct FreeText {
+  void operator()(wchar_t* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<wchar_t[], FreeText>;
+
+// An open handle, closed at the end of its scope. Never holds
+// INVALID_HANDLE_VALUE.
+struct CloseOpenHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseOpenHandle>;
+
 // All zero at start: an empty cache has not been computed yet. Never
 // refreshed.
 wchar_t resolved_path_cache[kOwnPathCapacity];
@@ -39,16 +53,14 @@
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    const OwnedHandle file_owner(file);
     // Looked up each time: systems before Vista lack it, and then the path
     // goes on as it is.
     if (const auto get_final_path = sys::GetFinalPathNameByHandleW.pointer()) {
       // 0 (failure) leaves the path as it was; a larger size than the buffer
       // means the final path does not fit.
       DWORD length = get_final_path(file, path, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      CloseHandle(file);
       if (length > capacity - 1) abort();
-    } else {
-      CloseHandle(file);
     }
     strip_long_path_prefix(path);
   }
@@ -66,31 +78,24 @@
 
 void shorten_directory_part(wchar_t* path, size_t capacity) {
   bounded_length(path, capacity);
-  wchar_t* component = nullptr;
-  DWORD needed;
-  wchar_t* last = wcsrchr(path, L'\\');
-  if (last != nullptr) {
-    component = _wcsdup(last + 1);
-    if (component == nullptr) abort();
+  OwnedText component;
+  if (wchar_t* last = wcsrchr(path, L'\\')) {
+    component.reset(_wcsdup(last + 1));
+    if (!component) abort();
     *last = L'\0';
-    needed = GetShortPathNameW(path, nullptr, 0);
-  } else {
-    needed = GetShortPathNameW(path, nullptr, 0);
-    if (needed == 0) return;
   }
+  const DWORD needed = GetShortPathNameW(path, nullptr, 0);
   // A directory that does not exist (needed 0) keeps its text.
   if (needed != 0) {
-    wchar_t* short_form = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
-    if (short_form == nullptr) abort();
-    DWORD written = GetShortPathNameW(path, short_form, needed);
+    const OwnedText short_form(static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t))));
+    if (!short_form) abort();
+    DWORD written = GetShortPathNameW(path, short_form.get(), needed);
     if (written > needed) abort();
     // The directory may vanish between the two calls: keep the text then.
-    if (written != 0) bounded_copy(path, capacity, short_form);
-    free(short_form);
+    if (written != 0) bounded_copy(path, capacity, short_form.get());
   }
-  if (component != nullptr) {
+  if (component) {
     bounded_append(path, capacity, L"\\");
-    bounded_append(path, capacity, component);
-    free(component);
+    bounded_append(path, capacity, component.get());
   }
 }
